The daily popup tests move the server day forward only with the server time known. Nothing checks what the missions do when a day passes while that time is unknown. Progress and claimed marks should survive until the time is known, then start again in the open missions popup, and later checks on the same day should keep new progress. A mistake here would cost players their progress.

NextServerDay adds one day to serverNow and calls CheckReset, and that is all it does. It has no way to say that the day passed while the server time was unknown. DailyTaskManager promises something specific for that situation: CheckReset does nothing while the time is unknown, and otherwise it resets the missions when the server day differs from the stored one. The first half of that promise matters to players, because a reset based on an untrusted time would wipe progress and claimed marks.

I give NextServerDay an optional argument, known, which defaults to true and is written to serverKnown before CheckReset runs. That field is presumably what the fixture's clock answers with when the manager asks whether the time is known. Calls without an argument still advance the day and run the check with the time known, so they mean what they mean today. I could set serverKnown by hand and repeat the two steps in the test, but the helper's comment says that moving the time and calling CheckReset belong together, so the option fits better there.

The new test gives mission 1 a progress of 3 and mission 2 a progress of 1, opens the popup and claims mission 1 with no video available, so the plain reward is paid without an offer. NextServerDay(false) then moves the day. Under the documented behaviour mission 1 stays claimed, mission 2 stays at 1 and its row still reads "1/2". With the present helper the same sequence can only be a normal new day: mission 1 becomes unclaimed and mission 2 drops to 0, so the waiting state is never reached.

Next the test sets serverKnown to true and calls CheckReset without moving the date again. This catches a subtler mistake. If the manager stored the new day while the time was unknown and merely skipped the reset, the first half would pass, but this later check would see no new day and the missions would never start again. I expect mission 1 to be unclaimed, the claim counter CLAIM_MISSION_ID to be back at 0, and the rows to read "0/3" and "0/2". The popup stays open throughout, so the row texts also pin down that it follows a reset it did not start. ResetDailyMission raises EventOnDailyMissionUpdated, and the popup probably refreshes its rows from that event.

The last edge is a repeated check within one day, which the manager makes every CHECK_RESET_PERIOD seconds in the running game. After the reset I give mission 1 a progress of 2, advance serverNow by CHECK_RESET_PERIOD and call CheckReset once more; the progress must still be 2. I leave the daily gift out of this test, because its header speaks of the time being first known, and that does not settle what a gift does when a known time becomes unknown again.

@@ -33,8 +33,10 @@
         dt().ResetDailyMission();
     }
     // Changing the time alone is not enough: CheckReset is what makes the manager notice the new
-    // day, so the two steps belong together.
-    void NextServerDay() {
+    // day, so the two steps belong together. With `known` false the day passes while the server
+    // time is unknown, and the manager has to wait for a later check.
+    void NextServerDay(bool known = true) {
+        serverKnown = known;
         serverNow = serverNow.AddDays(1);
         dt().CheckReset();
     }
@@ -215,6 +217,36 @@
     p->HandleSafeChoice();
     EXPECT_FALSE(Shown(ScreenIds::UIPopupDailyTask));
     EXPECT_EQ(Sounds(), std::vector<std::string>{"back"});
+}
+
+TEST_F(DailyPopups, MissionsWaitForTheServerTimeBeforeTheyStartAgain) {
+    dt().UpdateMissionProgress(1, 3);
+    dt().UpdateMissionProgress(2, 1);
+    DailyTaskPopup* p = OpenMissions();
+    ASSERT_NE(p, nullptr);
+    VideoReady(false);
+    EXPECT_TRUE(p->Rows()[0]->ClaimButton->Press());
+    CloseRewardPopup();
+
+    // A day passes with the server time unknown: the claim and the progress stay.
+    NextServerDay(false);
+    EXPECT_TRUE(dt().IsMissionClaimed(1));
+    EXPECT_EQ(dt().GetMissionProgress(2), 1);
+    EXPECT_EQ(p->Rows()[1]->ProgressText->text, "1/2");
+
+    // The date does not move again here, so the reset shows that the missed day was not stored.
+    serverKnown = true;
+    dt().CheckReset();
+    EXPECT_FALSE(dt().IsMissionClaimed(1));
+    EXPECT_EQ(dt().GetMissionProgress(DailyTaskManager::CLAIM_MISSION_ID), 0);
+    EXPECT_EQ(p->Rows()[0]->ProgressText->text, "0/3");
+    EXPECT_EQ(p->Rows()[1]->ProgressText->text, "0/2");
+
+    // A later check on the same day keeps the new progress.
+    dt().UpdateMissionProgress(1, 2);
+    serverNow = serverNow.AddSeconds(DailyTaskManager::CHECK_RESET_PERIOD);
+    dt().CheckReset();
+    EXPECT_EQ(dt().GetMissionProgress(1), 2);
 }
 
 TEST_F(DailyPopups, GiftCalendarTilesAfterThreeClaims) {
